The NoteHandler tests check when notes end, but not what they end with. Nothing checks that a note-off keeps its note's channel after a channel change, or which id ends when a tie to the same pitch takes a note over. Each block the test rig plays also counts as one in which a step starts, so rests sent between steps are never tried on a tied note. A mistake in any of these could leave notes hanging or change note lengths with the host's block size. Please cover them, including in the comparison with the ageing shortcut.

The rig turns each block into a list of records, and each record holds three things: whether it is a note-on, the pitch and the absolute sample. That is enough to pin down timing, and timing is what the present tests check well. A note-off carries more than that, though. `NoteOffEvent` has a `noteId`, and the handler answers `offChannelFor` for each note-off it has just appended. The rig drops both, so a handler that ended a note at the right sample on the wrong channel would pass.

The channel matters because it can change while a note sounds. Take a note on pitch 60 with gate 1000, started at sample 0 on channel 2, and switch the handler to channel 7 before the second block. Today the rig records pitch 60 ending at 994 and nothing else, so an end on channel 2 and an end on channel 7 look the same. With the channel in the record, the pair for that pitch has to be 2 and 2, and a receiver on channel 2 is not left with a hanging note.

The second gap is the takeover. In the test for a tie to the same pitch, the first note has gate 800, the second arrives at 522, and the single note-off comes at 1421. The MIDI side is covered by the note-on count and that sample. But two sequencer notes went in and one note-off came out, so the first note's id has to end some other way. The handler has `absorbedOffs` for this, and its comment says that whatever the effect rack generated from the old id must end. No check reads that list.

The third gap is in how the rig drives the handler. `stepStarted` defaults to true and the rig never touches it, so each rest handed over counts as a step. The condition at the top of `processNoteOn` says that a call holding only rests returns early when no step started, which protects a tied note from being lengthened once per host block. The comparison test even sends a rest in each block without a step, but always with the flag on, so the protected path is never taken there.

Numbers show why that path deserves its own test. A tied note with gate 1000 is due at 994, and one step rest adds 5511 samples at the rig's tempo, which gives 6505. If each 64-sample block brought a rest that counted as a step, the tie would be pushed out again and again for as long as the rests went on. With 512-sample blocks it would be pushed out far less often. The note's length would then depend on the host's buffer setting, which a user would find very hard to explain.

I could set `handler.stepStarted` by hand in the tests that need it, since the member is public. I prefer a third argument on `block`, because the flag describes one call and a value set by hand stays on for the following blocks. Defaulting it to true keeps the present calls to `block` meaning what they mean now, and the tests built on them keep their numbers.

For the channel, the rig asks `offChannelFor` with 0 as the fallback. MIDI channels run from 1 to 16, so a 0 can only mean that the handler had no channel for that note-off. The rig can check this for each note-off it records, which spreads the check over the tests that use the rig instead of keeping it in one place. Note-ons take their channel from the MIDI message, and they get -1 as the id because a MIDI message has no id to read.

For the takeover I read the ids from `activeNotes` before and after the second note instead of writing 1 and 2 into the expectations. The event vector goes into `processNoteOn` by non-const reference and the handler has a `noteIdCounter`, so I do not want the test to rest on who gives out the ids. What matters is that the old id is reported as taken over, that the one note-off carries the new id, and that the two differ. A rest block follows the takeover, so the same test also shows that the old id is reported once and not again in the next block.

The channel test needs the case where two note-offs of one block belong to different channels, because that is where a single channel for the whole list would slip through. After pitch 60 has ended, pitch 62 starts at 1024 on channel 7 with a gate of 2600. The channel then moves to 12, and pitch 64 arrives at 1636 with a gate of 300. Pitch 62 is cut at 1636 and pitch 64 ends at 1930, both in the block that starts at 1536. The first must end on 7 and the second on 12.

`offChannelFor` also takes an index into the caller's whole list, not into the part that was just added. The rig always starts with an empty list, so the two are the same there. I want one direct test in which the list already holds an entry. That entry must stay as it was and get the fallback channel, the new entry must get the channel of its note, and an index past the end must get the fallback too. A second pass in which nothing ends must forget the earlier channels, because the header resets the count at the start of each pass.

The rest test uses blocks of 17, 64 and 512 samples. In each run the tied note starts in the first block, the second block brings a rest, and the later blocks bring rests in which no step starts. If the second block's rest is not a step either, the note must end at 994 for all three lengths. If it is a step, the end must be 6505 for all three. The runs go on to at least 8000 samples, so a note lengthened twice would not show its end in time and the size check would fail.

The comparison between the two ageing paths should cover the new fields, since a block that takes the shortcut leaves no note-off channels behind. I compare channel and id for each event and append the ids that were taken over. The channel moves on after each pair of steps. The two steps on pitch 67, at positions 4 and 5, then share a channel, so this tie stays as simple as it is now. The rule of more than 20 events moves inside the player as a count of events, because the old bound of 60 numbers assumed three per event.

Two cases with rests that start no step join that table, and the existing ones with step rests stay. For the new cases there is a stronger expectation than equality of the two paths: the result must also equal a run with no rests between the steps at all. Such a call returns before it touches any note, just as a call with an empty vector does. The player therefore takes a second argument that says whether to send those rests.

I leave the note-offs that `processNoteOn` writes into the MIDI buffer for a full list out of the rig, as its comment says, because the full-list test counts them directly. I also avoid expectations that the declarations do not settle, such as the sample stored with a taken-over id, or what a tie does when the channel changes under it. These tests should pin down documented behaviour, and guessing at the rest would make them an obstacle later.

@@ -1,8 +1,9 @@
 /*
- * Plays notes through a NoteHandler and checks the samples at which they start and end. Most tests
- * use a rig that hands over one block at a time and turns block offsets into absolute samples, so
- * a note that ends several blocks later is checked with one number. Two tests call processNoteOn
- * directly to look at the raw MIDI. The last test plays one sequence in many block lengths, with
+ * Plays notes through a NoteHandler and checks the samples at which they start and end, and the
+ * channels and ids they end with. Most tests use a rig that hands over one block at a time and
+ * turns block offsets into absolute samples, so a note that ends several blocks later is checked
+ * with one number. Three tests call the handler directly to look at the raw MIDI or at the
+ * caller's own note-off list. The last test plays one sequence in many block lengths, with
  * and without the handler's shortcut for blocks in which no note ends, and demands equal results.
  */
 #include <gtest/gtest.h>
@@ -20,7 +21,12 @@
         bool on;
         int note;
         juce::int64 sample;
-    };
+        int channel;
+        int id; // of the sequencer note that ends; -1 for a note-on, as MIDI carries no id
+    };
+
+    // Ids of the notes that a tie to the same pitch took over, over all blocks.
+    std::vector<int> absorbed;
 
     NoteHandler handler;
     MidiTrigData trigger;
@@ -37,25 +43,34 @@
     // its note-on.
     HandlerRig() { handler.minGate = 46; }
 
-    void block (std::vector<NoteEvent> notes, int n)
+    // stepStarts tells the handler whether a step starts in this block. It is set for every block,
+    // so one block without a step does not affect the next.
+    void block (std::vector<NoteEvent> notes, int n, bool stepStarts = true)
     {
         juce::MidiBuffer midi;
         std::vector<NoteOffEvent> offs;
         offs.reserve (128);
+        handler.stepStarted = stepStarts;
         // Note-ons go first, so a note can start and end in the same block, and a new note can cut
         // an older one in this block.
         handler.processNoteOn (midi, notes, trigger, mode, samplesPerTick, running, n);
         handler.processNormalNoteOff (midi, offs, n);
+        for (const auto& a : handler.absorbedOffs)
+            absorbed.push_back (a.noteId);
         // Only note-ons are taken from the MIDI buffer. A note-off that processNoteOn writes there
         // itself, as it does when the active list is full, is not recorded.
         for (const auto m : midi)
             if (m.getMessage().isNoteOn())
-                out.push_back ({ true, m.getMessage().getNoteNumber(), blockStart + m.samplePosition });
-        for (const auto& o : offs)
+                out.push_back ({ true, m.getMessage().getNoteNumber(), blockStart + m.samplePosition, m.getMessage().getChannel(), -1 });
+        for (size_t i = 0; i < offs.size(); ++i)
         {
+            const auto& o = offs[i];
             EXPECT_GE (o.sampleOffset, 0);
             EXPECT_LT (o.sampleOffset, n);
-            out.push_back ({ false, o.note, blockStart + o.sampleOffset });
+            // 0 is no MIDI channel, so it shows a note-off for which the handler kept none.
+            const int offChannel = handler.offChannelFor (i, 0);
+            EXPECT_NE (offChannel, 0) << o.note;
+            out.push_back ({ false, o.note, blockStart + o.sampleOffset, offChannel, o.noteId });
         }
         // Moved on last, because the samples recorded above count from this block's start.
         blockStart += n;
@@ -67,6 +82,25 @@
         for (auto& o : out)
             if (! o.on && o.note == note)
                 r.push_back (o.sample);
+        return r;
+    }
+    // Channels of a pitch's events in recording order: for a note played once, that of its
+    // note-on and that of its note-off.
+    std::vector<int> channelsOf (int note) const
+    {
+        std::vector<int> r;
+        for (auto& o : out)
+            if (o.note == note)
+                r.push_back (o.channel);
+        return r;
+    }
+    // Ids of all note-offs in recording order.
+    std::vector<int> offIds() const
+    {
+        std::vector<int> r;
+        for (auto& o : out)
+            if (! o.on)
+                r.push_back (o.id);
         return r;
     }
     int noteOns() const
@@ -143,11 +177,23 @@
 {
     HandlerRig r;
     r.block ({ note (60, 800, 0, true) }, 512);
+    ASSERT_EQ (r.handler.activeNotes.size(), 1u);
+    const int firstId = r.handler.activeNotes.back().id;
+    EXPECT_TRUE (r.absorbed.empty());
     r.block ({ note (60, 900, 10, false, 2) }, 512);
     EXPECT_EQ (r.noteOns(), 1);
+    // The sounding note goes on under the second id. The first id ends without a note-off and is
+    // reported as taken over instead.
+    ASSERT_EQ (r.handler.activeNotes.size(), 1u);
+    const int secondId = r.handler.activeNotes.back().id;
+    EXPECT_NE (secondId, firstId);
+    EXPECT_EQ (r.absorbed, (std::vector<int> { firstId }));
+    EXPECT_TRUE (r.offIds().empty());
     r.block ({ NoteEvent::rest() }, 512);
     ASSERT_EQ (r.offsOf (60).size(), 1u);
     EXPECT_EQ (r.offsOf (60)[0], 512 + 10 + 900 - 1); // the new gate, counted from the new note's sample
+    EXPECT_EQ (r.offIds(), (std::vector<int> { secondId }));
+    EXPECT_EQ (r.absorbed.size(), 1u); // not reported again in the third block
 }
 
 // Both pitches overlap for a while: a quarter of gate 1000 is 250 samples, so the tied note ends
@@ -192,6 +238,80 @@
     }
 }
 
+// How many calls come between two steps depends on the host's block size, so a rest in a call in
+// which no step starts must leave a tied note alone. The end is at 994 without a step rest and at
+// 994 + 5511 with one, whatever the block length and however many other rests follow.
+TEST (NoteHandler, RestWithoutAStepLeavesTiedNoteAlone)
+{
+    const juce::int64 sixteenth = (int) (45.93 * 120);
+    for (int n : { 17, 64, 512 })
+    {
+        for (bool stepRest : { false, true })
+        {
+            HandlerRig r;
+            r.block ({ note (60, 1000, 0, true) }, n);
+            r.block ({ NoteEvent::rest() }, n, stepRest);
+            while (r.blockStart < 8000)
+                r.block ({ NoteEvent::rest() }, n, false);
+            ASSERT_EQ (r.offsOf (60).size(), 1u) << n << " " << stepRest;
+            EXPECT_EQ (r.offsOf (60)[0], 994 + (stepRest ? sixteenth : 0)) << n << " " << stepRest;
+        }
+    }
+}
+
+// The channel changes while a note sounds: once the note then runs its gate, once a note on the new
+// channel cuts it. In the last block two notes of different channels end.
+TEST (NoteHandler, NoteEndsOnTheChannelItStartedOn)
+{
+    HandlerRig r;
+    r.handler.channel = 2;
+    r.block ({ note (60, 1000, 0) }, 512);
+    r.handler.channel = 7;
+    r.block ({}, 512);
+    EXPECT_EQ (r.offsOf (60), (std::vector<juce::int64> { 994 }));
+    EXPECT_EQ (r.channelsOf (60), (std::vector<int> { 2, 2 }));
+
+    r.block ({ note (62, 2600, 0, false, 2) }, 512);
+    r.handler.channel = 12;
+    r.block ({ note (64, 300, 100, false, 3) }, 512);
+    EXPECT_EQ (r.offsOf (62), (std::vector<juce::int64> { 1536 + 100 }));
+    EXPECT_EQ (r.offsOf (64), (std::vector<juce::int64> { 1536 + 100 + 294 }));
+    EXPECT_EQ (r.channelsOf (62), (std::vector<int> { 7, 7 }));
+    EXPECT_EQ (r.channelsOf (64), (std::vector<int> { 12, 12 }));
+}
+
+// The caller's list may hold note-offs already. They stay as they are, and channels are asked for
+// by the position in the whole list; 9 is the fallback for positions the last pass did not add.
+TEST (NoteHandler, NoteOffsAreAppendedToTheCallersList)
+{
+    NoteHandler h;
+    MidiTrigData trig;
+    juce::MidiBuffer midi;
+    std::vector<NoteEvent> notes { note (60, 100, 0) };
+    std::vector<NoteOffEvent> offs;
+    offs.push_back ({ 99, 5, 40 });
+    h.minGate = 46;
+    h.channel = 3;
+    h.processNoteOn (midi, notes, trig, NoteHandler::euclidMode, 45.0, false, 512);
+    h.channel = 11;
+    const int written = midi.getNumEvents();
+    h.processNormalNoteOff (midi, offs, 512);
+    EXPECT_EQ (midi.getNumEvents(), written);
+    ASSERT_EQ (offs.size(), 2u);
+    EXPECT_EQ (offs[0].noteId, 99);
+    EXPECT_EQ (offs[0].sampleOffset, 5);
+    EXPECT_EQ (offs[0].note, 40);
+    EXPECT_EQ (offs[1].note, 60);
+    EXPECT_EQ (offs[1].sampleOffset, 94);
+    EXPECT_EQ (h.offChannelFor (0, 9), 9);
+    EXPECT_EQ (h.offChannelFor (1, 9), 3);
+    EXPECT_EQ (h.offChannelFor (2, 9), 9);
+    // A pass in which nothing ends forgets the channels of the one before.
+    h.processNormalNoteOff (midi, offs, 512);
+    EXPECT_EQ (offs.size(), 2u);
+    EXPECT_EQ (h.offChannelFor (1, 9), 9);
+}
+
 // Notes in the same sample do not cut one another in this mode; each runs its own gate, 300 - 6 =
 // 294.
 TEST (NoteHandler, EuclidModeKeepsChords)
@@ -276,7 +396,8 @@
 // Blocks in which no note ends only count their samples. Played in block lengths that
 // put note-ons and note-offs on block boundaries and inside blocks, with notes cut by
 // the next, ties to the same and to another pitch, rests that lengthen a tie and chords,
-// the note-ons and note-offs are those of ageing every note in every block.
+// the note-ons and note-offs are those of ageing every note in every block, with the same
+// channels and ids, and the same ids are taken over by ties.
 TEST (NoteHandler, BlocksWithoutEndsPlayAsIfEveryNoteAged)
 {
     struct Step
@@ -321,6 +442,7 @@
         std::vector<int> lengths;
         int mode;
         bool restBetweenSteps = false; // a rest in every block without a step, as a mode engine sends
+        bool restStartsStep = true; // whether the handler takes such a rest for a step
     };
     const Case cases[] = {
         { "1", { 1 }, 0 },
@@ -332,12 +454,14 @@
         { "mixed euclid", { 17, 512, 64, 1 }, NoteHandler::euclidMode },
         { "64 rests", { 64 }, 0, true },
         { "mixed rests", { 512, 1, 17, 64 }, 0, true },
+        { "64 idle rests", { 64 }, 0, true, false },
+        { "mixed idle rests", { 512, 1, 17, 64 }, 0, true, false },
     };
     for (const auto& c : cases)
     {
-        // Plays the whole sequence with a fresh rig; only `skip` differs between the two runs of a
-        // case.
-        auto play = [&c, &steps] (bool skip)
+        // Plays the whole sequence with a fresh rig; the runs of a case differ only in `skip` and
+        // in whether blocks without a step bring a rest.
+        auto play = [&c, &steps] (bool skip, bool rests)
         {
             HandlerRig r;
             r.mode = c.mode;
@@ -359,6 +483,9 @@
                     if (t < r.blockStart || t >= r.blockStart + n)
                         continue;
                     const int offset = (int) (t - r.blockStart);
+                    // Moves on every two steps, so many notes sound across a change while the
+                    // two steps on pitch 67 keep their tie on one channel.
+                    r.handler.channel = 1 + (int) (i / 2);
                     // Built by hand to carry the step's own offset and an id; the chord loop below
                     // adds nothing for a negative pitch.
                     if (s.pitch < 0)
@@ -366,20 +493,27 @@
                     for (int k = 0; k < s.chord && s.pitch >= 0; ++k)
                         notes.push_back (note (s.pitch + 4 * k, s.gate, offset, s.tie, ++id));
                 }
-                if (notes.empty() && c.restBetweenSteps)
+                const bool stepHere = ! notes.empty();
+                if (! stepHere && rests)
                     notes.push_back (NoteEvent::rest());
-                r.block (notes, n);
+                r.block (notes, n, stepHere || c.restStartsStep);
             }
-            // Three numbers an event, so that the runs compare as plain vectors, recording order
-            // included.
+            // More than 20 events must have been recorded, or two empty runs would pass as equal.
+            EXPECT_GT (r.out.size(), 20u) << c.name;
+            // Five numbers an event and then the ids taken over, so that the runs compare as plain
+            // vectors, recording order included.
             std::vector<juce::int64> seen;
             for (const auto& o : r.out)
-                seen.insert (seen.end(), { o.on ? 1 : 0, o.note, o.sample });
+                seen.insert (seen.end(), { o.on ? 1 : 0, o.note, o.sample, o.channel, o.id });
+            seen.insert (seen.end(), r.absorbed.begin(), r.absorbed.end());
             return seen;
         };
-        const auto everyBlock = play (false);
-        // More than 20 events must have been recorded, or two empty runs would pass as equal.
-        EXPECT_GT (everyBlock.size(), 3u * 20) << c.name;
-        EXPECT_EQ (everyBlock, play (true)) << c.name;
-    }
-}
+        const auto everyBlock = play (false, c.restBetweenSteps);
+        EXPECT_EQ (everyBlock, play (true, c.restBetweenSteps)) << c.name;
+        // Rests that start no step play as if they had not been sent.
+        if (! c.restStartsStep)
+        {
+            EXPECT_EQ (everyBlock, play (true, false)) << c.name;
+        }
+    }
+}
